While a large update file goes to the target, the console shows the file's name and then nothing until the status appears, so the user cannot tell a slow transfer from a stuck one. On the console, files of 16 MiB and more should show how far their transfer has come, in steps of 25 percent on the file's own output line, with the status still closing that line. Smaller files, runs with `silent` set and runs whose messages go to the host should keep the output they have today.

`transferFiles` writes the start of a file's line with `reportFileLineStart`, calls `transferFile`, and writes the status only once that call has returned. Nothing is written in between. For a small file the gap probably goes unnoticed, but for a large one the cursor just sits behind the file name. A user who sees that may well interrupt an update that is working properly.

The cause is in the call to the inventory manager. Its `transferFile` takes a progress function and a context pointer, and the present code passes `nullptr` for both. The platform header says that the function is called with the context and a percentage, so the information already exists and is simply not asked for. I therefore need neither a thread nor a timer, only a callback and a small piece of state for it.

Module state also has `progressRunning` and `progressPercent`, and I considered publishing the percentage there. Those fields belong to the display that the update stage shares with its progress thread. Starting that display here would mix its output with a line that is still open, and storing a number that probably nobody reads during a transfer would not help the user. Writing short steps on the open line is simpler and fits the output as it is.

The next question is when to write them. `VkTCmdOptions` already has `silent`, documented as switching off the progress display, so it is the natural switch and no new option is needed. I also leave the steps out when `outputToHost` is set. `reportMessage` sends every call to the host as an event, so each step would arrive as a separate message, and a host that expects a file line followed by a status could be confused. Finally, I require `FileSize` to be at least 16 MiB, because a smaller file is probably finished before a step would tell anyone anything. This also keeps the familiar two-part line for ordinary small files.

The callback may be called often, with the same percentage several times or with jumps. I round each value down to a multiple of 25 and write it only when it is higher than the last step written. A jump from 10 to 60 therefore writes just `50% `, without catching up on 25. Values of 100 and above write nothing, because the status that follows says whether the file has arrived, and a `100%` in front of a failure status would mislead. The last step shown is kept in a `TransferProgress` object local to each `transferFile` call, so a second attempt at the same file starts again from zero.

Take a file of 16,777,216 bytes, with `silent` off and messages going to the console, and suppose the manager reports 10, 30, 30, 60, 99 and 100 before it succeeds. Under the present code the file name is followed directly by `[OK]`. With the callback in place the name is followed by `25% 50% 75% [OK]`. The value 10 rounds down to 0 and is skipped, the second 30 repeats a step already written, 99 gives 75, and 100 is left to the status. A file of 16,777,215 bytes with the same reports still gets only `[OK]`, since the size check fails and the progress function stays null.

The way success is judged does not change. `before` is still read ahead of the call, and the error count of `run.pool` is still compared with it afterwards. The callback touches neither the pool nor `run.transferred`; it only writes text and updates its own state. The context points to a local variable, which is safe as long as the manager calls the function only while `transferFile` is running. The interface suggests this, but it still has to be checked against the platform library, together with whether the calls arrive on the calling thread.

One visible effect is that the status no longer starts in the same column for large files, because the steps stand in front of it. Padding the other lines to match would alter the output of every small file, which I want to avoid. Anyone who reads the console text by column can set `silent` to get the present form back. The comment at the top should mention the steps, and so should the place where the line is opened, because it now stays open for more than the status.

Tests should pin down the size boundary on both sides, the effect of `silent`, and the unchanged messages when output goes to the host. With a manager that reports a chosen series of percentages, a test should also check that repeated values write nothing, that a jump writes one step, and that 100 writes none. A failing transfer of a large file should still end its line with the failure status after any steps.

@@ -5,6 +5,8 @@
  * address, the run's lock handle and the remote file handle that module state keeps for that
  * catalogue index. run.transferred is indexed by catalogue index and shared by all boards, so a
  * file matched by several boards is handed over only once per run after it first succeeds.
+ * On the console a large file shows the progress of its transfer in steps on its output line,
+ * ahead of the status, unless the options ask for silence.
  */
 #include "update/file_transfer.h"
 
@@ -14,6 +16,17 @@
 #include "update/remote_files.h"
 
 namespace {
+
+// From this size in bytes on, a file shows the progress of its transfer; a smaller one is
+// expected to be on the target before a step would tell the user anything.
+constexpr uint64_t kProgressFileSize = 16 * 1024 * 1024;
+// Distance in percent between two progress steps of one transfer.
+constexpr uint32_t kProgressStepPercent = 25;
+
+// What the progress callback keeps between its calls for one transfer.
+struct TransferProgress {
+    uint32_t shownPercent = 0;  // the last step written; 0 = none yet
+};
 
 bool transfersFor(const BoardRecord& board, const VkTCmdOptions& options) {
     return board.failedPass == 0 && isBoardSelected(board, options) && board.matchCount > 0;
@@ -25,14 +38,40 @@
            file.UpdatePass == pass && !file.IsBusFpga && !file.IsBootLoader;
 }
 
+// Whether the transfer of file writes progress steps: only for a large file, not when the
+// options switch the progress display off, and not when messages go to the host, where each
+// step would arrive as a message of its own.
+bool showsProgress(const VkTCmdOptions& options, const UpdateFileRecord& file) {
+    return !options.silent && !moduleState().outputToHost && file.FileSize >= kProgressFileSize;
+}
+
+// Progress callback for the inventory manager; context is the transfer's TransferProgress.
+// Writes each step once, on the output line that the file's name has opened.
+void reportTransferProgress(void* context, uint32_t percent) {
+    // The end is left to the status, which alone tells whether the file has arrived.
+    if (percent >= 100) {
+        return;
+    }
+    TransferProgress& progress = *static_cast<TransferProgress*>(context);
+    const uint32_t step = percent - percent % kProgressStepPercent;
+    if (step <= progress.shownPercent) {
+        return;
+    }
+    progress.shownPercent = step;
+    reportMessage(L"%u%% ", step);
+}
+
 // Hands one file to the target; true when it is there.
 bool transferFile(UpdateRun& run, const UpdateFileRecord& file, int32_t k) {
     ModuleState& state = moduleState();
     const std::wstring localPath = localFilePath(run.options, file);
     const uint32_t before = run.pool.getErrorCount();
+    TransferProgress progress;
+    const VkTTransferProgressFunction onProgress =
+        showsProgress(run.options, file) ? &reportTransferProgress : nullptr;
     VkCInventoryManager::getInstance()->transferFile(
-        run.pool, run.root, systemAddress(run.table), run.lockHandle, localPath.c_str(), nullptr,
-        nullptr, state.remoteFileHandles[static_cast<size_t>(k)]);
+        run.pool, run.root, systemAddress(run.table), run.lockHandle, localPath.c_str(), onProgress,
+        &progress, state.remoteFileHandles[static_cast<size_t>(k)]);
     // Success is judged by the pool's error count, not by a return value: any new entry means
     // failure. Only the newest entry's code decides whether the stop flag is set.
     if (run.pool.getErrorCount() == before) {
@@ -72,6 +111,8 @@
                 reportMessage(L"\n\nTransferring files:\n");
                 headerDone = true;
             }
+            // The line stays open during the transfer: a large file's progress steps may follow
+            // the name before the status closes it.
             reportFileLineStart(file->FileName);
             if (transferFile(run, *file, k)) {
                 reportMessage(L"[OK]\n");
